Canvas bookkeeping gives wrong results in two situations. When more root canvases are active than `collectCanvases` has room for, the ones left out depend on the order in which they were enabled, so a popup with the highest `sortingOrder` can be neither drawn nor touchable. The topmost canvases should be the ones kept. Also, if the canvas that routed a frame's touches is switched off during that routing and another root canvas takes over, the same touches can be routed again. An engine's touches should be routed once per frame. Screens within the limit must keep their drawing order.

Both problems come from the same bookkeeping. `enabledCanvases()` holds the canvases that are currently on, in the order they were enabled. `onEnable` appends to that list and `onDisable` removes from it. `collectCanvases` and, through it, `onUpdate` draw every conclusion from this list, although enabling order says nothing about drawing order, and a canvas that has just been removed takes its history with it.

The first problem is in `collectCanvases`. It walks the list, writes matching canvases into `out` until `out` is full, and only then sorts what it has written. The limit is therefore applied before the order is known. The comment says that canvases beyond the limit are neither drawn nor hit, which is a reasonable rule, but "beyond" currently means "enabled later" and not "lower on the screen".

Take `kMaxCanvases`, which is 16, and sixteen root canvases with `sortingOrder` 0 to 15 that are enabled first. A popup with `sortingOrder` 100 is then enabled. Today the first sixteen fill `out`, the popup fails the size check, and the result is 0 to 15 without it. If the popup happens to be enabled first, it is collected and the canvas enabled last is dropped instead. The same scene gives two different screens.

When something has to give way, I want it to be the lowest canvas. `sortingOrder` is documented as drawing later and being hit first when it is higher, so a high value normally marks a dialog or an overlay that the player has to answer. Losing a layer at the bottom is a visual defect, whereas losing the dialog can leave the player stuck. In the example, the popup replaces the canvas with `sortingOrder` 0, and the result is 1 to 15 followed by 100, whatever the enabling order was.

The simplest way to get there is to keep filling `out` as now and, once it is full, to look for its lowest entry with `std::min_element` and replace that entry if it draws before the candidate. The final `std::sort` stays. Collecting everything into a temporary vector and sorting that would also work, but the existing comment avoids `stable_sort` because it may allocate, and I want to respect that concern. The scan costs something only when the limit is exceeded.

The comparison is then needed in two places, so it becomes a small function, `drawsBefore`, with the same rule as the present lambda: `sortingOrder` first, then the object's slot. Up to the limit, the set of collected canvases and their order follow the same conditions as today. An empty `out` needs a moment of care, because `std::min_element` returns the end iterator there. That has to be checked before dereferencing, so the function keeps returning 0 in that case.

Keeping the stored list permanently sorted is not an option. `sortingOrder` is a public field that game code can assign at any time without the canvas noticing, so the order has to be evaluated when the list is collected.

The second problem is in `onUpdate`. It decides whether the frame has been routed by looking for `routedFrame_ == frame` among the canvases it has just collected. This works while at least one of the marked canvases is still on. Suppose that in frame 120 canvas A is the only one on, routes the touches, and a widget's handler switches A off and canvas B on. `onDisable` forgets A, so when B updates, it collects only itself. Its `routedFrame_` holds some earlier frame, say 80, and `TouchRouter::route` runs a second time for frame 120.

Whether B updates in the same frame is decided by the engine's loop, and it probably does when B has already started and comes after A. The harm also depends on the touch: one that is in its `Began` phase can press a widget on B although A has already received it, and typed text could be delivered twice. The header promises routing once per frame, so the guard should not depend on A still being on.

The mark has to outlive the disabling, so I keep a canvas on the list from its first `onEnable` until its destructor runs, together with a flag saying whether it is currently on. `onUpdate` then searches all known canvases of its engine for the current frame. In the example, A is still there with `routedFrame_` 120, and B returns without routing. Marking only the canvas that routes is enough, because every other canvas looks through the whole list. The mark must still be set before `route` is called, since handlers may change canvases while it runs.

I considered a last-routed frame per engine, stored beside the list. That would duplicate `routedFrame_`, and an entry that outlived its engine could mislead a later engine created at the same address. Keeping the mark on the canvas avoids this, because the destructor removes the canvas. I also keep the explicit flag instead of relying on `isActiveAndEnabled()` alone: an object awaiting destruction may already have received `onDisable`, and I would have to check what that function reports then. With the flag, a canvas stops being collected at `onDisable`, exactly as now. The engine comparison stays in both loops, since the list still serves the whole program.

Tests should enable seventeen root canvases with the highest `sortingOrder` once first and once last, and expect the same sixteen in ascending order both times, with the lowest missing. Another should pass a shorter span and an empty one. For routing, a handler that swaps two already started canvases while a touch begins should leave the second canvas unpressed in that frame, and the second canvas should take a new touch in the next one.

@@ -42,33 +42,42 @@
     return f;
 }
 
-void Canvas::onUpdate() {
-    if (object().parent()) return;  // a canvas inside another is laid out as a plain widget
-    std::array<Canvas*, kMaxCanvases> list{};
-    const int n = collectCanvases(engine(), list);
-    const std::uint64_t frame = engine().frameCount();
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<std::size_t>(i)]->routedFrame_ == frame) return;
-    for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)]->routedFrame_ = frame;
-    TouchRouter::route(engine(), std::span<Canvas* const>(list.data(), static_cast<std::size_t>(n)));
-}
-
 namespace {
 
-// Every active and enabled canvas of every engine in the program, in no order: the frame's lists
-// come from here instead of a look at every object. Room for many is made once.
-std::vector<Canvas*>& enabledCanvases() {
-    static std::vector<Canvas*> list = [] {
-        std::vector<Canvas*> v;
+struct KnownCanvas {
+    Canvas* canvas;
+    bool on;  // between its onEnable and its onDisable
+};
+
+// Every canvas of every engine in the program from its first onEnable until it is destroyed, in no
+// order: the frame's lists come from here instead of a look at every object. Room for many is made
+// once. Canvases that are off stay listed, so that onUpdate still finds the one that has routed.
+std::vector<KnownCanvas>& knownCanvases() {
+    static std::vector<KnownCanvas> list = [] {
+        std::vector<KnownCanvas> v;
         v.reserve(256);
         return v;
     }();
     return list;
 }
 
+// Puts the canvas on the list when it is not there yet.
+void setOn(Canvas* canvas, bool on) {
+    for (KnownCanvas& known : knownCanvases())
+        if (known.canvas == canvas) {
+            known.on = on;
+            return;
+        }
+    knownCanvases().push_back({canvas, on});
+}
+
 void forget(Canvas* canvas) {
-    std::vector<Canvas*>& list = enabledCanvases();
-    list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+    std::erase_if(knownCanvases(), [canvas](const KnownCanvas& known) { return known.canvas == canvas; });
+}
+
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->object().handle().slot < b->object().handle().slot;
 }
 
 } // namespace
@@ -76,27 +85,41 @@
 Canvas::~Canvas() { forget(this); }
 
 void Canvas::onEnable() {
-    forget(this);
-    enabledCanvases().push_back(this);
+    setOn(this, true);
 }
 
 void Canvas::onDisable() {
-    forget(this);
+    setOn(this, false);
     TouchRouter::releaseAll(*this);
+}
+
+void Canvas::onUpdate() {
+    if (object().parent()) return;  // a canvas inside another is laid out as a plain widget
+    const std::uint64_t frame = engine().frameCount();
+    // The canvas that routed this frame counts even when a touch has switched it off since.
+    for (const KnownCanvas& known : knownCanvases())
+        if (&known.canvas->engine() == &engine() && known.canvas->routedFrame_ == frame) return;
+    routedFrame_ = frame;
+    std::array<Canvas*, kMaxCanvases> list{};
+    const int n = collectCanvases(engine(), list);
+    TouchRouter::route(engine(), std::span<Canvas* const>(list.data(), static_cast<std::size_t>(n)));
 }
 
 int collectCanvases(const Engine& engine, std::span<Canvas*> out) {
     int n = 0;
-    for (Canvas* c : enabledCanvases()) {
-        if (&c->engine() != &engine || c->object().parent() || !c->isActiveAndEnabled()) continue;
-        // Canvases beyond the limit are neither drawn nor hit.
-        if (static_cast<std::size_t>(n) < out.size()) out[static_cast<std::size_t>(n++)] = c;
+    for (const KnownCanvas& known : knownCanvases()) {
+        Canvas* c = known.canvas;
+        if (!known.on || &c->engine() != &engine || c->object().parent() || !c->isActiveAndEnabled()) continue;
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out[static_cast<std::size_t>(n++)] = c;
+            continue;
+        }
+        // Beyond the limit the lowest canvas gives way: it is neither drawn nor hit.
+        const auto lowest = std::min_element(out.begin(), out.end(), drawsBefore);
+        if (lowest != out.end() && drawsBefore(*lowest, c)) *lowest = c;
     }
     // std::sort rather than stable_sort: the latter may allocate a buffer.
-    std::sort(out.begin(), out.begin() + n, [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->object().handle().slot < b->object().handle().slot;
-    });
+    std::sort(out.begin(), out.begin() + n, drawsBefore);
     return n;
 }
 
